When a view captures the pointer, for example for a drag, it loses the pointer as soon as the pointer leaves its window's rectangle or passes under a window lying above it. The moves and the button release then go to another window or to none, so the drag stalls and the view never learns that the button came up.

A view's capture should keep the pointer in its window wherever the pointer goes. The exceptions are when that window stops taking input or a splash takes over. The capture should then end, so it cannot seize the pointer later.

The choice of window for a pointer event rests on `pointer_window`, which knows two rules. A splash gets everything; otherwise the topmost window that passes `takes_input` and whose rectangle contains the point gets the event. Nothing there asks whether a view has captured the pointer, although `refresh_hover` does consult `get_capture` before it changes the hover. The capture is therefore respected inside a window but ignored when the window itself is chosen.

The window class promises that every pointer event of the window goes to the capturing view while the capture lasts. That promise only helps if the window is fed in the first place. `route` feeds just the target that `pointer_window` returns, so once the pointer crosses the window's edge, `feed` is no longer called on the window that began the drag. The cause is thus in the routing, one level above the views, and no control can repair it from its own `handle_event`.

Take a window with left 100, right 400, bottom 100 and top 300, and a view in it that captures the pointer on a button press at (380, 200). The pointer then moves to (450, 200) and the button is released. With the present lines, `contains` is false because 450 is greater than 400, so with no other window there the target is null. `point_at` calls `set_hover(nullptr, event)` on the window, and neither the move nor the release is fed to anyone. If another window covers (450, 200), that window receives a release for a press it never had.

With the capture taken into account, the same move finds that the last pointer window still takes input and has a capture, so it remains the target. `point_at` sees no change of window, and both the move and the release are fed to it with x at 450. The view probably drops its capture on the release. The next lookup then falls back to the rectangles, finds nothing at that point, and the window hears that the pointer has left. The leave comes after the drag, which is the order a control would expect.

I want the rule inside `pointer_window`, between the splash check and the rectangle search. The splash has to stay first, because while it is set it alone is fed. The capture has to come before the rectangles, because its whole purpose is to override them. The hover refresh needs the same answer as the event routing; otherwise a frame without events would take the pointer away from the dragging window again.

Which window counts as the capturing one needs some care. I could search the whole table for any window with a capture, but a capture left behind in some unrelated window would then pull in the pointer from across the screen. The state already remembers the window the pointer was in at the last event, and `route` records it through `point_at` before it feeds the event. A capture made in response to a pointer event is therefore always in that window, so it is the only one I need to check. The remembered address is for comparison only, so I look it up in the sorted list and use the entry found there.

Holding the pointer more strongly makes a stale capture more harmful. Suppose the window from the example is hidden in the middle of the drag. It fails `takes_input`, so it cannot hold the pointer, and the target changes. Today its capture simply stays set while the window is hidden. If the window is shown again and the pointer enters it, the new rule would find that old capture and keep the pointer there, outside the rectangle as well, until something cleared it. That would be worse than the problem I am solving.

So `point_at` should also end the capture of the window that is being left. Under the new rule, a window whose capture is still usable is not left at all. If a capture is still set at that moment, either the window has stopped taking input or a splash has taken over. I clear it with `set_capture(nullptr)` before calling `set_hover`, because `refresh_hover` already treats a captured window as one whose hover should not be changed. For a window without a capture the call changes nothing.

This has one effect that people will notice: a drag interrupted by a splash does not resume under its capture when the splash goes away. I think that is right, since the release may well have gone to the splash in the meantime. A control that keeps a drag flag of its own besides the capture still has to be checked for this case. I decided against sending it an artificial button release, because a view could take that for a real click.

Both `refresh_hover` and `route` currently call `pointer_window` and then hand the result to `point_at`. Now that finding the target and ending an old capture depend on each other, I prefer to have `point_at` do both and return the window. The two callers then cannot drift apart, and each keeps its null check. The key branch of `route` is a separate matter and needs no change, since a pointer capture says nothing about which window takes the keys.

Without a capture, the result should be the same as today: the splash, then the topmost matching window, or null, with the old window's hover cleared when the target changes. A passive or child window never passes `takes_input`, so a capture in one does not hold the pointer at this level. The comment on `refresh_hover` says that what is lit is what the pointer is over, so it should also mention the capture.

A test should press on a capturing view, move beyond the window's right edge and release there, then check that the view saw both events and that the window lost its hover only afterwards. A second case should put another window under the release point and check that it receives nothing from the drag. A third should hide the window in the middle of a drag, show it again, and check that the pointer can move to other windows freely. Setting a splash during a drag deserves the same check.

@@ -14,6 +14,26 @@
     return w && w->shown && !(w->insert_flags & (UI_WINSERT_PASSIVE | UI_WINSERT_CHILD));
 }
 
+// The window that had the pointer at the last event, looked up among the table's
+// windows: the state keeps its address for comparing only. Null when there is none.
+c_item_t *last_pointer_window(const array_dyn_t<c_item_t *> &sorted) {
+    const c_item_t *last = ui_state().pointer_window;
+    if (!last) return nullptr;
+    for (c_item_t *item : sorted)
+        if (item == last) return item;
+    return nullptr;
+}
+
+// The window that holds the pointer: the one that had it at the last event, while a
+// view of that window has the capture and the window still takes input. Null when the
+// pointer is free.
+c_item_t *capture_window(const array_dyn_t<c_item_t *> &sorted) {
+    c_item_t *last = last_pointer_window(sorted);
+    if (!last) return nullptr;
+    const ui_window_t *w = ui_window_of(last);
+    return takes_input(w) && w->get_capture() ? last : nullptr;
+}
+
 // The window that takes keys: the splash while one is set, else the topmost shown
 // window that takes input.
 c_item_t *key_window(const array_dyn_t<c_item_t *> &sorted) {
@@ -24,11 +44,13 @@
     return nullptr;
 }
 
-// The window under the pointer: the splash while one is set, else the topmost shown
+// The window that gets the pointer: the splash while one is set, else the window that
+// holds the pointer by a capture, wherever the point lies, else the topmost shown
 // window that takes input and whose rectangle holds the point.
 c_item_t *pointer_window(const array_dyn_t<c_item_t *> &sorted, float x, float y) {
     ui_state_t &s = ui_state();
     if (s.splash) return s.splash.get();
+    if (c_item_t *held = capture_window(sorted)) return held;
     for (uint32_t i = sorted.get_count(); i-- > 0;) {
         ui_window_t *w = ui_window_of(sorted[i]);
         if (takes_input(w) && w->rect.contains(x, y)) return sorted[i];
@@ -36,23 +58,30 @@
     return nullptr;
 }
 
-// The window under the pointer (and so its view under the pointer) changes from
-// window to window; the one left hears so.
-void point_at(c_item_t *target, const array_dyn_t<c_item_t *> &sorted, const ui_event_t &event) {
-    ui_state_t &s = ui_state();
-    if (target != s.pointer_window && s.pointer_window)
-        for (c_item_t *w : sorted)
-            if (w == s.pointer_window) {
-                // The pointer left that window: its view under the pointer hears so.
-                c_item_ptr_t hold(w);
-                ui_window_of(w)->set_hover(nullptr, event);
-            }
+// Gives the pointer to the window that gets it at the event's place and returns that
+// window, or null. The window left (and so its view under the pointer) hears so. A
+// capture that can still hold the pointer keeps its window from being left; one found
+// in the window left (it was hidden, or a splash was set) ends here, so that it does
+// not take the pointer again once the window is back.
+c_item_t *point_at(const array_dyn_t<c_item_t *> &sorted, const ui_event_t &event) {
+    ui_state_t &s = ui_state();
+    c_item_t *target = pointer_window(sorted, event.x, event.y);
+    if (target != s.pointer_window)
+        if (c_item_t *left = last_pointer_window(sorted)) {
+            c_item_ptr_t hold(left);
+            ui_window_t *w = ui_window_of(left);
+            w->set_capture(nullptr);
+            // The pointer left that window: its view under the pointer hears so.
+            w->set_hover(nullptr, event);
+        }
     s.pointer_window = target;
+    return target;
 }
 
 // A pointer that stands still comes to be over other views as windows and views show,
 // hide and move: each frame the view under it is looked for again, so that what is
-// lit is what the pointer is over.
+// lit is what the pointer is over. While a view has the capture the pointer stays in
+// its window, and no other view is looked for.
 void refresh_hover() {
     ui_state_t &s = ui_state();
     if (!s.pointer_placed) return;
@@ -61,8 +90,7 @@
     ui_event_t here;
     here.x = s.pointer_x;
     here.y = s.pointer_y;
-    c_item_t *target = pointer_window(sorted, here.x, here.y);
-    point_at(target, sorted, here);
+    c_item_t *target = point_at(sorted, here);
     if (!target) return;
     c_item_ptr_t hold(target);
     ui_window_t *w = ui_window_of(target);
@@ -91,8 +119,9 @@
         }
         return;
     }
-    c_item_t *target = pointer_window(sorted, event.x, event.y);
-    point_at(target, sorted, event);
+    // A window with a capture is fed wherever the pointer is, so that the release that
+    // ends a drag reaches the view that began it.
+    c_item_t *target = point_at(sorted, event);
     if (target) {
         c_item_ptr_t hold(target);
         ui_window_of(target)->feed(&event);
